The media scheme target exercises the address lookup, the Range parsing and the device separately, but it does not exercise the complete answer that VideoResourceHandler works out for a request. A page view in another process serves media from that answer, so a wrong path, start, hidden byte count or MIME type in it would go unnoticed here. Each input should also check the answer for the program itself, for the player and for an origin given on an optional fourth line. The answer must agree with the file, the Range header and the origin's right to read. Existing checks stay.

The target takes an address and a Range header, and it looks at the handler's pieces one at a time. It calls mediaPath to find the file, opens a MediaFileDevice on it, and calls parseRange with the size of that device. Each piece has its own property, but the result that combines them is not examined in these lines.

That combined result exists as VideoResourceHandler::answer, which takes the address, the initiator and the Range header. It returns an error, a path, the number of hidden bytes, a start position and a MIME type. The Plasma wallpaper plugin depends on it, because it asks the program and then serves the file itself from what comes back. If the pieces were right but put together wrongly, for example with a start of 0 for a suffix range, the present target would still pass.

The origin is the other missing input. The lines that read the input have no place for it, although both answer and mayRead depend on it. I want the fourth line to carry it. The third line already has a meaning as a media size, and inputs with two or three lines should keep that meaning. An input that wants an origin but no separate size can leave the third line empty, because toLongLong then reports failure and the size check is skipped.

I do not want the useful cases to depend on the fuzzer finding a valid origin. So each input is answered for the program itself, which is an empty QUrl, and for the player, which is a file page, as well as for the origin on the fourth line. Without a fourth line that last origin is empty, and the program's own request is simply checked twice. This costs one more cheap call and keeps the list constant and free of a special case.

For each origin, the first question is whether a file may come back at all. If mediaPath gives an empty path, if the file does not exist, or if mayRead says no, the answer must carry some error. I deliberately do not ask for a particular one there. Several reasons can hold at once, such as a missing file requested by an origin that may not read it, and the header does not say which is reported first. The empty path case also relies on the fixture holding no wallpapers of the user's own. That follows from the settings and cache starting empty, as on a new installation.

When a file may come back, the expectation can be exact. I open the file with a plain MediaFileDevice to learn the media size and parse the header against that size. An unsatisfiable range must give BadRange. Otherwise the error must be None, the path must be the one mediaPath names, the start must be the suffix start or 0, and the MIME type must be the one mimeType gives for that path.

I could compare hiddenBytes with MediaFileDevice::HiddenBytes directly, but using the answer as the other process does tells me more. The check therefore opens a second device from answer.path and answer.hiddenBytes and passes it to checkReads with answer.start. Since checkReads expects the file's bytes from 2 + position, a wrong hidden count shows up as wrong bytes served. This also covers the constructor's third argument, which the target leaves at its default today.

Take the fixture's file of 1002 bytes with the header "bytes=-10". Its media is 1000 bytes long, so the suffix starts at 990. The present lines check that reading from 990 gives the last ten bytes of the file, and they say nothing about the answer. Under the new lines, the answer for the program itself must also have start 990, and a device opened from that answer must give the same ten bytes, from file byte 992 onwards. An answer with start 0 passes today and fails afterwards.

With "bytes=2000-" on the same file, the range begins beyond the media. The present code gets satisfiable as false and returns without looking at anything else. The new code reaches that return as well, but before it the answer must have reported BadRange for every origin that may read the file. An origin that may not read it only has to receive an error.

One fixture file is left partly open on purpose. The file with no media beyond the hidden bytes exists, but MediaFileDevice refuses to open it. The handler's comments promise "not found" for no entry or no file, and they do not mention a file that is present but empty of media. I have no firm ground for a particular answer there, so checkAnswer returns when the plain device does not open. The file that is too short takes the same route.

The Range header is now parsed in three places, so its general properties belong in one helper. The existing suffix check moves into checkedRange unchanged, and it now also applies to the sizes of the real files, not only to a size given on the third line. Beside it I add that rangeSatisfiable and parseRange agree on satisfiable, because both are public and describe the same decision. Reading the stored file is also needed twice, so it becomes a small readFile with the same failure message.

The loop over the origins has to run before the early return for an empty path, because an address that names nothing is one of the cases to check. The check against the catalogue stays after that return, and the direct reads through the device, including the position taken from a first-last range, remain as they are. Inputs worth pinning in the corpus are a suffix range, a range beyond the media, the missing file, and an input with an empty third line followed by an origin. The opening comment must describe the new line too, since it is the only description of the input format here.

@@ -1,9 +1,12 @@
 // A request of the "haloscape" scheme as the page makes it: the address
-// (first line) and the Range header (second line). A third line, when
-// given, is a media size to check the Range handling against on its own.
+// (first line) and the Range header (second line). A third line, when it
+// holds a number, is a media size to check the Range handling against on its
+// own. A fourth line, when given, is the origin of a page that asks, besides
+// the program itself and the player, which ask in every run.
 // Checks that an address only ever names a file of the catalogue, that a
-// suffix range starts inside the media, and that the bytes served from any
-// position are the file's bytes after its two hidden ones.
+// suffix range starts inside the media, that the answer worked out for a
+// request agrees with the file, the range and who asks, and that the bytes
+// served from any position are the file's bytes after its two hidden ones.
 
 #include "fuzzsupport.h"
 
@@ -27,6 +30,14 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         FuzzSupport::fail(__FILE__, __LINE__, QStringLiteral("cannot write the fixture ") + path);
+}
+
+// What a file holds that a device has opened before.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), QStringLiteral("the device opened a file that cannot be read"));
+    return file.readAll();
 }
 
 // A cache with a catalogue of a few media files: one of 1002 bytes, one
@@ -60,6 +71,50 @@
     FUZZ_CHECK(got == file.mid(int(2 + position), 4096),
                QStringLiteral("wrong bytes served from %1 of %2").arg(position).arg(size));
 }
+
+// The parsed Range header, checked for what holds with any media size.
+VideoResourceHandler::RangeRequest checkedRange(const QByteArray &range, qint64 mediaSize)
+{
+    const VideoResourceHandler::RangeRequest request = VideoResourceHandler::parseRange(range, mediaSize);
+    FUZZ_CHECK(request.satisfiable == VideoResourceHandler::rangeSatisfiable(range, mediaSize),
+               QStringLiteral("two verdicts on one range of %1").arg(mediaSize));
+    FUZZ_CHECK(request.suffixStart < 0 || (request.satisfiable && request.suffixStart < mediaSize),
+               QStringLiteral("suffix range starts at %1 of %2").arg(request.suffixStart).arg(mediaSize));
+    return request;
+}
+
+// The answer one origin gets, against the file the address names (path,
+// empty for none). The fixture has no wallpapers of the user's own, so no
+// other file can be answered.
+void checkAnswer(const QUrl &url, const QUrl &initiator, const QByteArray &range, const QString &path)
+{
+    using Answer = VideoResourceHandler::Answer;
+    const Answer answer = VideoResourceHandler::answer(url, initiator, range);
+    if (path.isEmpty() || !QFile::exists(path) || !VideoResourceHandler::mayRead(url, initiator)) {
+        FUZZ_CHECK(answer.error != Answer::Error::None,
+                   QStringLiteral("a file is answered where none is to be served: ") + answer.path);
+        return;
+    }
+
+    MediaFileDevice media(path);
+    if (!media.open(QIODevice::ReadOnly))
+        return;
+    const VideoResourceHandler::RangeRequest request = checkedRange(range, media.size());
+    if (!request.satisfiable) {
+        FUZZ_CHECK(answer.error == Answer::Error::BadRange, QStringLiteral("a range beyond the media is not refused"));
+        return;
+    }
+    FUZZ_CHECK(answer.error == Answer::Error::None, QStringLiteral("no answer for a readable file: ") + path);
+    FUZZ_CHECK(answer.path == path, QStringLiteral("the answer names another file: ") + answer.path);
+    FUZZ_CHECK(answer.start == (request.suffixStart > 0 ? request.suffixStart : 0),
+               QStringLiteral("the answer starts at %1 of %2").arg(answer.start).arg(media.size()));
+    FUZZ_CHECK(answer.mimeType == VideoResourceHandler::mimeType(path), QStringLiteral("media type"));
+
+    // Served from the answer alone, as a page view in another process does.
+    MediaFileDevice served(answer.path, nullptr, answer.hiddenBytes);
+    FUZZ_CHECK(served.open(QIODevice::ReadOnly), QStringLiteral("the answered file does not open: ") + path);
+    checkReads(served, readFile(path), answer.start);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -78,14 +133,17 @@
     if (lines.size() > 2) {
         bool ok = false;
         const qint64 mediaSize = lines.at(2).toLongLong(&ok);
-        if (ok && mediaSize >= 0) {
-            const VideoResourceHandler::RangeRequest request = VideoResourceHandler::parseRange(range, mediaSize);
-            FUZZ_CHECK(request.suffixStart < 0 || (request.satisfiable && request.suffixStart < mediaSize),
-                       QStringLiteral("suffix range starts at %1 of %2").arg(request.suffixStart).arg(mediaSize));
-        }
+        if (ok && mediaSize >= 0)
+            checkedRange(range, mediaSize);
     }
 
     const QString path = VideoResourceHandler::mediaPath(url);
+    // The program itself, the player and the origin of the input (without
+    // one, the program again).
+    const QList<QUrl> initiators{QUrl(), QUrl::fromLocalFile(FuzzSupport::workDir()),
+                                 QUrl(QString::fromUtf8(lines.value(3)))};
+    for (const QUrl &initiator : initiators)
+        checkAnswer(url, initiator, range, path);
     if (path.isEmpty())
         return 0;
     const QList<QString> known = DataCenter::instance()->videoPaths().values();
@@ -94,11 +152,9 @@
     MediaFileDevice device(path);
     if (!device.open(QIODevice::ReadOnly))
         return 0;
-    QFile stored(path);
-    FUZZ_CHECK(stored.open(QIODevice::ReadOnly), QStringLiteral("the device opened a file that cannot be read"));
-    const QByteArray file = stored.readAll();
+    const QByteArray file = readFile(path);
     FUZZ_CHECK(device.size() == QFileInfo(path).size() - 2, QStringLiteral("media size"));
-    const VideoResourceHandler::RangeRequest request = VideoResourceHandler::parseRange(range, device.size());
+    const VideoResourceHandler::RangeRequest request = checkedRange(range, device.size());
     if (!request.satisfiable)
         return 0;
     // Where the handler leaves the device for the engine.
